The relay waits for the program it starts without any limit. If a test program hangs, the relay hangs with it and CODE_FILE never gets an exit code.

Please let the caller put an optional `--timeout SECONDS` before CODE_FILE. When the program is still running after that many seconds, the relay should end it, say so on standard error, and write and return 124. Accept whole seconds from 1 to 86400. Any other value should give the usage text and exit code 2, and the usage text should show the option. Command lines without the option must keep working as they do today, with no time limit.

The relay calls `WaitForSingleObject` with `INFINITE`, and only afterwards reads the exit code and opens CODE_FILE. A program that deadlocks therefore keeps the relay waiting too, and the file is never written. A runner can put its own limit around the relay, but it then has to kill the relay from outside, and that leaves no code in the file either. Since the relay exists to deliver a dependable exit code, it is the right place to turn a hang into a code.

The option has to come before CODE_FILE. Everything from PROGRAM onwards belongs to the started program and is passed on as it was given, so an option placed later could collide with the program's own arguments. An environment variable would avoid touching the argument positions, but the started program would inherit it, and the limit would not show in the command line. A leading `--timeout` costs only one thing: a CODE_FILE with exactly that name has to be written differently, for example as `.\--timeout`.

The positions are fixed numbers today: `argv[1]` is CODE_FILE, `argv[2]` is PROGRAM, and `afterArguments` skips 2 arguments, the relay's own name and CODE_FILE. With the option in front, all of these move by two. I keep the index of CODE_FILE in one variable, `first`, which is 1 without the option and 3 with it. PROGRAM is then `argv[first + 1]`, the number of arguments to skip is `first + 1`, and the smallest valid `argc` is `first + 2`. For `first` equal to 1 these give 2, 2 and 3, which are the present values.

Take `wine_exit_relay.exe --timeout 5 code.txt tests.exe -v`. The present lines treat `--timeout` as CODE_FILE and try to start `5 code.txt tests.exe -v`, which most likely ends with the "could not start 5" message and exit code 2. The new lines set `limit` to 5000 and `first` to 3, skip four arguments and start `tests.exe -v`. For `wine_exit_relay.exe code.txt tests.exe`, `limit` stays `INFINITE` and `first` stays 1, so two arguments are skipped and the wait is unlimited, as now.

I parse the seconds digit by digit instead of using `wcstoul`, because that function accepts leading spaces and a minus sign, and it wraps negative numbers round to large or even small positive ones. The helper returns 0 for an empty text, for any character that is not a digit, for 0 itself and for anything above 86400. `wmain` treats a `limit` of 0 as a usage error. The upper bound is checked after each digit, so the value cannot overflow, and 86400 seconds are 86400000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`.

When the wait returns `WAIT_TIMEOUT`, the relay calls `TerminateProcess` with 124, the code that the `timeout` command of GNU coreutils uses for the same event. Termination is asynchronous, so a second wait has to follow before `GetExitCodeProcess`; otherwise the code could be read as `STILL_ACTIVE`. The code still comes from the process and is not set by hand. If the program ends by itself just as the limit passes and `TerminateProcess` fails for that reason, the program's own code is the one written, and the message does not appear.

A program may also return 124 by itself, so the number alone does not prove a timeout. The line on standard error names the program and the limit, and that settles it for a person reading the log. `TerminateProcess` ends only the started process, not processes which that one has started. Covering those would take a job object, which I leave out because the relay follows a single process throughout.

A test should pin down three things. A program that sleeps past a limit of 1 second must yield 124 both in CODE_FILE and as the relay's exit code. A quick program under a generous limit must yield its own code and receive its quoted arguments intact. Values such as `0`, `-1`, `5s` and `86401` must give the usage text and exit code 2 without starting anything.

@@ -1,6 +1,9 @@
-// wine_exit_relay.exe CODE_FILE PROGRAM [ARGUMENTS...]
+// wine_exit_relay.exe [--timeout SECONDS] CODE_FILE PROGRAM [ARGUMENTS...]
 // Runs PROGRAM with the rest of this program's command line as it was given, with this program's
 // standard handles, waits for it, writes its exit code (decimal) to CODE_FILE and ends with it.
+//
+// With --timeout, a PROGRAM still running after SECONDS (a whole number from 1 to 86400) is ended
+// with the exit code 124, and a line on standard error says so. Without it the wait has no limit.
 //
 // The Windows tests' runners start their programs through it (run_in_wine.sh, wine_test.py): under
 // wine the exit status of a program's Unix process is not always the program's exit code. Once the
@@ -14,6 +17,23 @@
 #include <cstdio>
 
 namespace {
+
+// The exit code given to a program that ran out of time, as timeout(1) has it.
+constexpr UINT kTimeoutCode = 124;
+
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+// The milliseconds in `text`, a whole number of seconds from 1 to kMaxTimeoutSeconds in decimal
+// digits; 0 if it is anything else.
+DWORD timeoutMilliseconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+    if (seconds > kMaxTimeoutSeconds) return 0;
+  }
+  return seconds * 1000;
+}
 
 // The command line after its first `count` arguments, as Windows programs split a command line:
 // spaces separate arguments outside double quotes, 2n backslashes before a quote stand for n and
@@ -40,12 +60,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: wine_exit_relay.exe CODE_FILE PROGRAM [ARGUMENTS...]\n", stderr);
+  int first = 1;  // where CODE_FILE is in argv; PROGRAM follows it
+  DWORD limit = INFINITE;
+  if (argc > 2 && wcscmp(argv[1], L"--timeout") == 0) {
+    limit = timeoutMilliseconds(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 2 || limit == 0) {
+    std::fputs("usage: wine_exit_relay.exe [--timeout SECONDS] CODE_FILE PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
   // CreateProcessW may write into the command line it is given.
-  const wchar_t* rest = afterArguments(GetCommandLineW(), 2);
+  const wchar_t* rest = afterArguments(GetCommandLineW(), first + 1);
   const size_t length = wcslen(rest);
   auto* command = new wchar_t[length + 1];
   wcscpy(command, rest);
@@ -58,13 +84,20 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "wine_exit_relay: could not start %ls (error %lu)\n", argv[2], GetLastError());
+    std::fprintf(stderr, "wine_exit_relay: could not start %ls (error %lu)\n", argv[first + 1], GetLastError());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // This fails if the program has just ended by itself; its own code then stands.
+    if (TerminateProcess(process.hProcess, kTimeoutCode)) {
+      std::fprintf(stderr, "wine_exit_relay: ended %ls after %lu s\n", argv[first + 1], limit / 1000);
+    }
+    // TerminateProcess does not wait for the end, and the exit code is there only after it.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  if (FILE* file = _wfopen(argv[1], L"w")) {
+  if (FILE* file = _wfopen(argv[first], L"w")) {
     std::fprintf(file, "%lu\n", code);
     std::fclose(file);
   }
